Making a locked scratch directory fails outright when an eviction pass briefly locks the new directory, or takes it away, before its maker has locked it. The caller then gets an error although another try would succeed. Such brief interference should not fail the call, while lasting errors must still be reported. A scratch directory whose mode cannot be set should also not be left behind.

`make_locked_scratch` creates a directory under a fresh name and then locks it with `lock_dir`. Between those two steps the directory exists without a lock. The present loop retries only while `make_scratch_dir` returns `EEXIST`, and the locking happens once, after the loop. The comment there says that anything else holding the directory is an error, on the grounds that no one else draws the name. However, another process can find the name by listing the folder. The eviction pass does call `lock_dir` on directories it finds, so it can hold the lock for a moment on a directory that was made an instant earlier.

Take an entry `/c/avatars/ada` whose first scratch directory is locked by an eviction pass just before our own `lock_dir` call. Today `lock_dir` returns -2, `err` becomes `EBUSY`, the empty directory is removed and the caller gets `EBUSY`. If the directory has been removed or renamed instead, the result is `ENOENT` or `ESTALE`. In each of these cases nothing has been unpacked, so starting again under a new name costs almost nothing. With locking moved inside the loop, the first attempt still ends in `EBUSY`, but the second draws another name, locks it and returns 0 with `path` and `fd` set for that second directory.

I prefer a new name to waiting for the lock on the old one. Whoever holds that lock may be about to move the directory aside, so a lock won later could belong to a directory that `path` no longer names. A fresh name avoids that question, and the existing limit of eight attempts keeps the loop finite. The errors worth another attempt are `EEXIST`, `EBUSY`, `ENOENT` and `ESTALE`. Any other error, such as `EACCES` from `mkdir`, ends the loop at once and is returned as it is today. `ENOENT` is ambiguous, because it also means that the parent folder is missing. In that case the loop makes eight cheap `mkdir` calls and still returns `ENOENT`, which I accept in exchange for covering a directory that vanishes before `chmod`.

`make_scratch_dir` has a related gap. When `mkdir` succeeds and `chmod` fails, it returns the error but leaves the directory in place, and `make_locked_scratch` does not clean up after a failure at that stage. If `chmod` gives `EPERM`, for example, the caller sees `EPERM` and an empty directory stays on disk. The directory was created by this very call, so removing it there is right. The `chmod` error has to be saved first, since `rmdir` can overwrite `errno`.

Each failed locking attempt must close a valid descriptor, set `fd` back to -1 and remove its directory before the next name is drawn, so that retries leak neither descriptors nor folders. A test can run a second thread that locks new directories as they appear and releases them soon after, then check that the call succeeds and that only the returned directory remains. Another should check that a missing parent still gives `ENOENT`. The `chmod` failure is harder to provoke and probably needs a special file system or an interposed call.

@@ -212,7 +212,10 @@
 
 int make_scratch_dir(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) return errno;  // EEXIST for anything already there, a link included
-    return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (::chmod(path.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    ::rmdir(path.c_str());  // made just now and of no use to the caller
+    return err;
 }
 
 std::string scratch_name(const std::string& entry) {
@@ -256,19 +259,21 @@
 
 int make_locked_scratch(const std::string& entry, std::string& path, int& fd) {
     int err = EEXIST;
-    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         path = scratch_name(entry);
         err = make_scratch_dir(path);
-    }
-    if (err) return err;
-    fd = lock_dir(path);
-    // Made a moment ago under a name no one else draws: anything else holding
-    // it, or a name that no longer leads to it, is an error.
-    err = fd == -2 ? EBUSY : fd < 0 ? errno : still_names(fd, path) ? 0 : ESTALE;
-    if (err) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        ::rmdir(path.c_str());  // still empty: nothing was unpacked into it
+        if (!err) {
+            fd = lock_dir(path);
+            err = fd == -2 ? EBUSY : fd < 0 ? errno : still_names(fd, path) ? 0 : ESTALE;
+            if (!err) return 0;
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+            ::rmdir(path.c_str());  // still empty: nothing was unpacked into it
+        }
+        // Until it is locked, an eviction pass that lists the folder may hold
+        // the new directory for a moment or take it away: another name is
+        // tried then, as for a name already there. Other errors would last.
+        if (err != EEXIST && err != EBUSY && err != ENOENT && err != ESTALE) break;
     }
     return err;
 }
